The file screen tests check the documents reached in round 2 only by their number, so a wrong selection or order of four rows would pass. Please have them name the documents, and cover the days just before and on which a document unlocks. Also cover entering the screen with one document already read and another, with the same read colour, still unread.

The last check of the progress test saves round 2 and day 1, then expects `reachedFiles` to return four entries. A count says little. If the function returned one row twice and dropped another, or returned the four rows in a different order, the size would still be 4 and the test would pass. The check also sits at a point where every document is reached, so it cannot show that a day in the current round still holds something back.

I want the checks to compare ids, which takes the same steps each time: save the round, save the day, load the index, filter it and collect the ids. I put those steps in a fixture helper, `reachedAt(round, day)`, so each expectation reads as a progress and its documents. Entering the scene for each progress would also work, as the title check above does, but that exercises row creation again when the question is only about the filter. The title check stays, because it is the one that ties the filter to what the screen lists.

For round 2 and day 1, the present line sees only 4, while the new line sees letter, page, later, again in that order. With round 1, day 2 gives letter and page, and day 3 adds later, so both sides of that document's unlocking day are pinned. With round 2 and day 0, the expected result is letter, page, later: the day of later is 3, but its round has passed, while again waits for day 1. A filter that compared only the rounds would return all four there, yet it would satisfy the present count at day 1. I keep the day 0 case in its own test, so it starts from a fresh preference store instead of lowering a day saved just before.

The colour needs a case of its own. The test that follows covers a document opened while the screen is up. It does not start from a mark saved on an earlier visit, and I want an unread document that does have a read colour next to a read one. I save the mark for letter with `saveVictimRead`, set the progress to round 1 and day 3 so that later is listed too, and enter the scene. The first label must be red and the third must still be white. Code that applied `readColor` without looking at the mark would turn the third label red and fail.

Saving the mark directly keeps the phone scene out of this test, which is about the list as it is first built. The colour is probably applied when a row receives its entity, so the single frame that `enter` runs should be enough. I assert that there are three rows before indexing them, so a wrong list fails cleanly instead of reading past the end. No game code has to change for any of this.

@@ -49,6 +49,15 @@
             if (auto* item = row->getComponent<FileItem>(); item && !row->isDestroying()) out.push_back(item);
         return out;
     }
+    // The ids of the documents reached once the furthest progress is `round` and `day`, in order.
+    std::vector<std::string> reachedAt(int round, int day) {
+        PrefUtils::saveMaxRound(round);
+        PrefUtils::saveMaxDay(day);
+        std::vector<std::string> ids;
+        for (const FileEntity& e : FileController::reachedFiles(FileController::loadFileListItem("index_root")))
+            ids.push_back(e.id);
+        return ids;
+    }
     FileController& files() { return *world.findObjectOfType<FileController>(); }
 };
 
@@ -60,11 +69,31 @@
     std::vector<std::string> titles;
     for (FileItem* item : rows()) titles.push_back(item->titleText->text);
     EXPECT_EQ(titles, (std::vector<std::string>{"Letter", "Page"}));
-    PrefUtils::saveMaxRound(2);
-    PrefUtils::saveMaxDay(1);
     // At round 2, day 1 all four are reached: Later belongs to day 3, but of a round already
     // passed, so its day no longer matters.
-    EXPECT_EQ(FileController::reachedFiles(FileController::loadFileListItem("index_root")).size(), 4u);
+    EXPECT_EQ(reachedAt(2, 1), (std::vector<std::string>{"letter", "page", "later", "again"}));
+}
+
+TEST_F(FileScene, ADocumentIsReachedFromItsOwnDayOn) {
+    EXPECT_EQ(reachedAt(1, 2), (std::vector<std::string>{"letter", "page"}));
+    EXPECT_EQ(reachedAt(1, 3), (std::vector<std::string>{"letter", "page", "later"}));
+}
+
+TEST_F(FileScene, ANewRoundStillHoldsBackItsLaterDays) {
+    // Again waits for day 1 of round 2, while Later belongs to the round before.
+    EXPECT_EQ(reachedAt(2, 0), (std::vector<std::string>{"letter", "page", "later"}));
+}
+
+TEST_F(FileScene, ADocumentReadEarlierIsColouredOnEnteringAndAnUnreadOneIsNot) {
+    PrefUtils::saveMaxRound(1);
+    PrefUtils::saveMaxDay(3);
+    PrefUtils::saveVictimRead("letter", true);
+    enter("FileScene");
+    const std::vector<FileItem*> shown = rows();
+    ASSERT_EQ(shown.size(), 3u);
+    // Letter and Later have the same readColor; only Letter has been read.
+    EXPECT_EQ(shown[0]->titleText->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(shown[2]->titleText->color(), Color::white()) << "not read yet";
 }
 
 TEST_F(FileScene, AnOpenedDocumentIsReadAndItsLabelTakesItsColour) {
